The digit tests spell the same date and time out by hand once per script, as long runs of escapes that nobody can check at a glance. A wrong escape is hard to spot, and covering another script means transcribing the whole text again. That text also has no 6, 7 or 9, so the per-script cases skip those digits. Make the cases short and readable, keep the inputs they test today, and cover all ten digits of each listed script.

The table in the first test holds seven texts, and all of them mean "15/3/2024 8:30:00". Six of them are that text transcribed digit by digit into one script, so the only real information in each row is which script it is. The second test spells the Arabic-Indic version out once more, followed by the pm designator, and does the same for the ten digits of the stamp 1067508039. A reader has to decode every escape to confirm that a row says what the expectation says.

The repetition also hides a gap. The shared text uses the digits 0, 1, 2, 3, 4, 5 and 8, so 6, 7 and 9 are not exercised by any row of the table. Extending the rows by hand would make them longer still. The decimal digits of each listed script are consecutive code points, so a script is fully described by its zero. A small local helper, InScript, can therefore take that zero and an ASCII text and write the text in that script. A row then needs only a name and a zero, and the loop can also check "0123456789".

In UTF-8, the digits of each of these scripts differ only in their last byte, so the helper can append the zero and add the digit's value to that byte. This is valid only while zero plus nine does not carry out of the last byte's range, which holds for the six zeros in the table. I prefer this to a general code point encoder, which would be more code than the tests need, but the comment has to state the restriction for whoever adds a script. Characters other than digits are copied as they are, so slashes, colons and the space survive.

Take the Thai row. Today its literal starts with U+0E51 U+0E55, and AsciiDigits is expected to turn the whole text into "15/3/2024 8:30:00". With the helper, the zero U+0E50 is the bytes E0 B9 90, so '1' gives E0 B9 91 and '5' gives E0 B9 95, which are the same two characters. For "0123456789" the helper yields U+0E50 to U+0E59, which includes the three digits that the row misses at present.

Generated input carries one risk: if InScript returned its ASCII argument untouched, the loop would pass without testing anything. One check therefore compares InScript("\u0660", "15") with the hand-typed "\u0661\u0665". The row that mixes ASCII and Arabic-Indic digits does not fit a single zero, so it becomes an expectation of its own, with its literal and expected result unchanged.

In the second test, the date and the long stamp go through the helper with the zero U+0660, and " \u0645" is appended to the date for the designator. Both parsers take a std::string_view, and the temporary string lives until the call has returned, so nothing dangles. The short literals "-\u096B" and "\u0661\u0662x" stay typed by hand: they are easy to read, and they keep some input to ParseStampInput independent of the helper. AsciiDigits is documented to convert every Unicode decimal digit, so the extra digits need no change outside the tests.

@@ -10,23 +10,46 @@
 
 using namespace stampwright;
 
+namespace {
+
+// The ASCII text with its digits written in the script whose zero is given in
+// UTF-8. The script's ten digits must differ in the last byte alone.
+std::string InScript(std::string_view zero, std::string_view ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c < '0' || c > '9') {
+            text += c;
+            continue;
+        }
+        text += zero;
+        text.back() = static_cast<char>(text.back() + (c - '0'));
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Digits, EveryScriptsDecimalDigitsReadAsAscii) {
     struct Case {
         const char* name;
-        const char* text;
+        const char* zero;
     } const cases[] = {
-        {"Arabic-Indic", "\u0661\u0665/\u0663/\u0662\u0660\u0662\u0664 \u0668:\u0663\u0660:\u0660\u0660"},
-        {"Extended Arabic-Indic (Persian)", "\u06F1\u06F5/\u06F3/\u06F2\u06F0\u06F2\u06F4 \u06F8:\u06F3\u06F0:\u06F0\u06F0"},
-        {"Devanagari", "\u0967\u096B/\u0969/\u0968\u0966\u0968\u096A \u096E:\u0969\u0966:\u0966\u0966"},
-        {"Bengali", "\u09E7\u09EB/\u09E9/\u09E8\u09E6\u09E8\u09EA \u09EE:\u09E9\u09E6:\u09E6\u09E6"},
-        {"Thai", "\u0E51\u0E55/\u0E53/\u0E52\u0E50\u0E52\u0E54 \u0E58:\u0E53\u0E50:\u0E50\u0E50"},
-        {"full-width", "\uFF11\uFF15/\uFF13/\uFF12\uFF10\uFF12\uFF14 \uFF18:\uFF13\uFF10:\uFF10\uFF10"},
-        {"mixed with ASCII", "1\u0665/3/20\u0662\u0664 8:30:00"},
+        {"Arabic-Indic", "\u0660"},
+        {"Extended Arabic-Indic (Persian)", "\u06F0"},
+        {"Devanagari", "\u0966"},
+        {"Bengali", "\u09E6"},
+        {"Thai", "\u0E50"},
+        {"full-width", "\uFF10"},
     };
+    // InScript itself, against digits typed by hand.
+    EXPECT_EQ(InScript("\u0660", "15"), "\u0661\u0665");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AsciiDigits(c.text), "15/3/2024 8:30:00");
+        EXPECT_EQ(AsciiDigits(InScript(c.zero, "15/3/2024 8:30:00")), "15/3/2024 8:30:00");
+        EXPECT_EQ(AsciiDigits(InScript(c.zero, "0123456789")), "0123456789");
     }
+    // Mixed with ASCII.
+    EXPECT_EQ(AsciiDigits("1\u0665/3/20\u0662\u0664 8:30:00"), "15/3/2024 8:30:00");
     // Letters of those scripts and bytes that are not UTF-8 stay as they are.
     EXPECT_EQ(AsciiDigits("\u0645 \u0968\xff"), "\u0645 2\xff");
 }
@@ -38,9 +61,9 @@
     arabic.pmDesignator = "\u0645";
     // 15 March 2024, 8:30 pm, as typed on an Arabic keyboard.
     const TDateTime v = ParseDateTimeText(
-        "\u0661\u0665/\u0663/\u0662\u0660\u0662\u0664 \u0668:\u0663\u0660:\u0660\u0660 \u0645", arabic, 2026);
+        InScript("\u0660", "15/3/2024 8:30:00") + " \u0645", arabic, 2026);
     EXPECT_EQ(DateTimeToStamp(v), 1710534600);
-    EXPECT_EQ(ParseStampInput("\u0661\u0660\u0666\u0667\u0665\u0660\u0668\u0660\u0663\u0669"), 1067508039);
+    EXPECT_EQ(ParseStampInput(InScript("\u0660", "1067508039")), 1067508039);
     EXPECT_EQ(ParseStampInput("-\u096B"), -5);
     try {
         ParseStampInput("\u0661\u0662x");
